A hunting object always takes the first held item that counts and has a use type, whatever the situation. With a short sword ahead of a bow it never shoots a distant target, and a spell it cannot pay for keeps it from its other weapons. It also fires through objects with its own ai value, though melee swings spare them.

Hunters should strike with the first held weapon that can act at that moment, keep today's choice when none can, and hold back a shot or bolt that would meet one of their own kind first. Player strikes must stay unchanged.

The weapon of a hunter comes from chooseweapon, which walks the inventory from firstitem and returns the first item that has holdcounts set and a nonzero usetype. If there is no such item, the object itself serves as the weapon. The function receives only the object, so it cannot know how far away the target is or whether the weapon would have any effect. hunt then compares the distance with that weapon's maxrange and either strikes or does nothing in this round.

The cause of the problem is this order of decisions: the weapon is fixed first and the range is tested afterwards, with no way back to the next item. Suppose a hunter holds a sword with maxrange 20, followed by a bow with maxrange 200, and both have damage. With the target 100 units away, chooseweapon returns the sword, 100 < 20 is false, and the bow is never considered. Once the choice knows the distance, the sword is passed over, the bow is accepted because 100 is below 200, and the hunter shoots.

Range is not the only reason why a weapon can be useless. A melee or ranged weapon without damage achieves nothing, a use type other than the three known ones has no action, and a cost above the object's mana cannot be paid. While the hunter's previous bolt is still flying, a second launch is probably refused, because a body has room for one bolt only. I put these conditions into one predicate, canstrike, so that the meaning of a usable weapon is stated in a single place.

I keep the inventory order as the preference instead of scoring weapons by damage or range. Whoever fills the inventory then decides the priority: a sword before a bow gives a fighter that shoots from afar and cuts when close, and a spell before a sword gives a caster that falls back on steel when its mana runs out. A score would need weights that nothing in the present code suggests, and it could change the choice of hunters whose first weapon already works.

I deliberately leave attackrate out of the predicate. The body has a single lastattack for all its weapons, so every strike starts the wait again for the others as well. If a weapon that is still waiting were skipped, a slow bow followed by a quick dagger would lose every turn to the dagger as soon as both are in range, since each stab would postpone the bow again. Without that condition the hunter stays with the bow and waits, as it does today.

When no held weapon passes, chooseweapon still returns the first one that counts, and the object itself when it holds none. hunt keeps its own strict range comparison, so a weapon with maxrange 0 is still never used from there. A hunter with one weapon, or with bare hands, therefore gets the same weapon and the same range decision as before. That matters for the attack timing too, because a strike without effect probably still sets lastattack, and I do not want to alter that for such hunters.

The second half of the need concerns the line of fire. In swing, an object with the same ai value is passed over unless its body is the one being chased. shoot has no such condition: it takes the nearest living body on the segment within range, whoever that is. Two hunters of one kind that approach in single file therefore hurt each other with bows, although they would not with swords.

Take a bow with maxrange 200, a target 150 units away and an object of the same kind on the line at 60. At present bestdist starts at 200, falls to 60 at the ally, and the target at 150 cannot replace it, so useitem is applied to the ally. With the new check the same search finds the ally, the hunter sees that it spares this object, and the bow is passed over. If no other weapon serves, the hunter does not strike in this round, and the distance test against 256 that follows does not depend on whether it did.

I considered putting the ai comparison straight into shoot, so that arrows pass through allies. That would also change what the player hits, since the player's strikes go through the same strike function, and it would turn bodies into air. Holding fire is a decision of the hunter, so it belongs in hunt and chooseweapon, and shoot keeps its present rule for everyone.

For the check to be reliable, it has to ask the same question that the shot answers. I therefore move the search out of shoot into firstinline, which returns the nearest body on the segment that is strictly nearer than the given range. shoot calls it with the living only and applies the weapon to the result, so its target stays the same. In the same way the ai comparison of swing becomes spares, and both the swing and the line check use it.

Bolts need one difference. updatebolt tests only that a candidate exists, is not the caster and has a body, so a dead body can stop a bolt. For that reason firstinline takes a flag: a shot ignores the dead and a bolt does not. The corpse of an ally on the line thus makes the hunter hold its bolt, which would be wasted there anyway. I add a comment in updatebolt, so that a later change to that condition does not silently separate the two.

The line check is an approximation for bolts. A bolt moves in steps and takes the first match in object order within a step, whereas firstinline compares the distances of body positions. Where two bodies stand almost at the same distance, the two may disagree. Simulating the flight in advance would be exact only if nobody moved meanwhile, so I accept this. An ally standing behind the target does no harm, because the target is nearer and is found first.

Cost is not a concern. An unsuitable weapon is rejected by a few comparisons before any segment test, and the line is examined only for ranged and bolt weapons. hunt examines it again for the weapon it receives, which is needed because the fallback may return a weapon whose line is blocked. What still has to be checked is that useitem charges manacost for melee and ranged weapons as well; the pay argument suggests so, and canstrike treats all three use types alike.

Tests should pin down the sword and bow pair at a short and a long distance, a spell that costs more than the object's mana ahead of a usable weapon, and a bolt in flight with a second weapon in range. For the line of fire, one case needs an ally in front of the target, one an ally behind it, and one a chased object that shares the hunter's ai value, which must still be attacked. A hunter with a single weapon should strike as before when its line is free, and a shot by the player should still hit the nearest living body whatever its ai value.

@@ -1,7 +1,9 @@
 // Strikes, bolts and the AI's mode machine. A strike keeps the attack rate and
 // then swings, shoots or launches by the weapon's use type; a bolt flies at
 // 200 units a second; the AI only sets aim yaw, turn rate and forward intent,
-// and physics turns and moves the body.
+// and physics turns and moves the body. A hunter strikes with the first weapon
+// it holds that can act at that moment, and holds a shot or a bolt back while
+// one of its own kind would be met first.
 #include <math.h>
 #include "rpggame/rpg.h"
 #include "engine/fx/fx.h"
@@ -64,6 +66,14 @@
         return nearest <= float(maxrange) * maxrange;
     }
 
+    // Objects with the same ai value spare each other, except for the one being chased. The chase
+    // is recognised by the address of the position, not by its coordinates. t must have a body.
+    static bool spares(const rpgcharacter *body, const rpgobj *t)
+    {
+        const rpgobj *self = body->object;
+        return self && t->ai == self->ai && body->chasepoint != &t->body->pos;
+    }
+
     static void swing(rpgcharacter *body, rpgobj *weapon)
     {
         rpgobjset &set = body->client->objset;
@@ -74,9 +84,7 @@
         {
             rpgobj *t = candidate(set, i);
             if(!t || t == self || !t->ai || !t->body || t->body->lifestate != lifealive) continue;
-            // Objects with the same ai value spare each other, except for the one being chased.
-            // The chase is recognised by the address of the position, not by its coordinates.
-            if(self && t->ai == self->ai && body->chasepoint != &t->body->pos) continue;
+            if(spares(body, t)) continue;
             if(!meleehits(body, t->body, weapon->maxrange, weapon->maxangle)) continue;
             bool consumed = false;
             weapon->useitem(t, body, true, &consumed);
@@ -84,19 +92,20 @@
         }
     }
 
-    static void shoot(rpgcharacter *body, const vec3 &target, rpgobj *weapon)
-    {
-        emitsplash(0, 200, 250, target);
-        emitflare(vec3(body->pos.x, body->pos.y, body->pos.z - 2), target, 600, 10, nullptr);
+    // The object whose body is met first on the line from body to target, or null. A shot looks
+    // for the living only; a bolt is stopped by the dead as well.
+    static rpgobj *firstinline(rpgcharacter *body, const vec3 &target, int maxrange, bool livingonly)
+    {
         rpgobjset &set = body->client->objset;
         rpgobj *best = nullptr;
         // Starting at the weapon's range means a target must be strictly nearer than that to be
         // picked; after that, only a nearer one replaces it.
-        float bestdist = weapon->maxrange;
+        float bestdist = maxrange;
         for(int i = 0; i <= set.objects.length; i++)
         {
             rpgobj *t = candidate(set, i);
-            if(!t || t == body->object || !t->body || t->body->lifestate != lifealive) continue;
+            if(!t || t == body->object || !t->body) continue;
+            if(livingonly && t->body->lifestate != lifealive) continue;
             if(!segmenthitsent(t->body, body->pos, target)) continue;
             float d = t->body->pos.distanceto(body->pos);
             if(d < bestdist)
@@ -105,7 +114,15 @@
                 bestdist = d;
             }
         }
-        if(best) weapon->useitem(best, body, true);
+        return best;
+    }
+
+    static void shoot(rpgcharacter *body, const vec3 &target, rpgobj *weapon)
+    {
+        emitsplash(0, 200, 250, target);
+        emitflare(vec3(body->pos.x, body->pos.y, body->pos.z - 2), target, 600, 10, nullptr);
+        rpgobj *hit = firstinline(body, target, weapon->maxrange, true);
+        if(hit) weapon->useitem(hit, body, true);
     }
 
     static void launch(rpgcharacter *body, const vec3 &target, rpgobj *weapon)
@@ -176,6 +193,8 @@
         for(int i = 0; i <= set.objects.length; i++)
         {
             rpgobj *t = candidate(set, i);
+            // A dead body stops the bolt too; a hunter's look along its line, in lineblocked(),
+            // counts on that.
             if(!t || t == body->object || !t->body) continue;
             // Distance is measured from the bolt's place before this step, and the exact segment
             // test runs only for bodies closer than 32.
@@ -223,13 +242,45 @@
         else turnaround(b);
     }
 
-    // the first held weapon, else bare hands
-    static rpgobj *chooseweapon(rpgobj *o)
-    {
+    // Whether a strike with this weapon reaches a target at this distance and has an effect. The
+    // attack rate is left out on purpose: all weapons share the body's lastattack, so passing over
+    // one that still waits would let a quick weapon keep a slow one from ever being used.
+    static bool canstrike(const rpgobj *o, const rpgcharacter *b, const rpgobj *weapon, float dist)
+    {
+        if(dist >= weapon->maxrange || o->mana < weapon->manacost) return false;
+        switch(weapon->usetype)
+        {
+            case usemelee:
+            case useranged: return weapon->damage != 0;
+            case usebolt: return !b->boltactive; // a body has one bolt at a time
+        }
+        return false;
+    }
+
+    // Whether a shot or a bolt at target would first meet an object that the hunter spares. A
+    // swing needs no such test, because it passes over those objects itself.
+    static bool lineblocked(rpgcharacter *b, const vec3 &target, const rpgobj *weapon)
+    {
+        if(weapon->usetype != useranged && weapon->usetype != usebolt) return false;
+        const rpgobj *first = firstinline(b, target, weapon->maxrange, weapon->usetype == useranged);
+        return first && spares(b, first);
+    }
+
+    // The first held weapon that can act on the target now, so the order of the inventory is the
+    // order of preference; else the first held weapon, else bare hands.
+    static rpgobj *chooseweapon(rpgobj *o, rpgcharacter *b, const vec3 &target)
+    {
+        float dist = target.distanceto(b->pos);
+        rpgobj *first = nullptr;
         for(rpgobj *i = o->firstitem; i; i = i->nextitem)
-            if((i->holdflags & holdcounts) && i->usetype) return i;
-        // The object itself then serves as the weapon, with its own use type, damage and range.
-        return o;
+        {
+            if(!(i->holdflags & holdcounts) || !i->usetype) continue;
+            if(canstrike(o, b, i, dist) && !lineblocked(b, target, i)) return i;
+            if(!first) first = i;
+        }
+        // Without any held weapon the object itself serves as the weapon, with its own use type,
+        // damage and range.
+        return first ? first : o;
     }
 
     static void hunt(rpgobj *o, rpgcharacter *b)
@@ -238,9 +289,12 @@
         if(lineofsight(b->pos, *b->chasepoint, end))
         {
             end = *b->chasepoint; // a clear line ends at its target; the ray's own point may run on past it
-            rpgobj *weapon = chooseweapon(o);
-            // The comparison is strict, so a weapon with range 0 is never used from here.
-            if(end.distanceto(b->pos) < weapon->maxrange) strike(b, end, weapon);
+            rpgobj *weapon = chooseweapon(o, b, end);
+            // The choice may fall back on a weapon that does not suit, so range and line are
+            // tested here too. The comparison is strict, so a weapon with range 0 is never used
+            // from here.
+            bool inrange = end.distanceto(b->pos) < weapon->maxrange;
+            if(inrange && !lineblocked(b, end, weapon)) strike(b, end, weapon);
         }
         // the strike may have ended the hunt's target: the chase point is still valid
         if(b->chasepoint->distanceto(b->pos) > 256) turnaround(b);
